`update` tells what it did only as sentences meant for a person, so a script that runs it every day has to pick the counts and dates out of prose. It also cannot learn which days were stored, because only their number is printed. Please let `update` take `--json` and print one JSON object on standard output with the outcome, the days stored, failed with their reasons and not done, and what is still owed. A run that finds no network or cannot read the store should give the object too. Exit codes, standard error and the normal text must stay as they are.

`ReportUpdate` does two jobs in one pass. It prints the outcome of a `TUpdateEnd` for a person, and it throws the `TCliFailure` that gives the command its exit code. The two are interleaved: the `NoNetwork` branch prints `end.Message` and throws at once, the branch for `report.Sought == 0 && !end.Success` throws without printing, and the remaining failures are thrown after the text has gone out. `TUpdateOptions` has no field for another output form, so prose is all a caller can get.

The data for a better answer is already there. `TUpdateReport` carries `StoredDays`, `Failed` with a reason per day, `NotDone`, `Owed`, `OldestOwed`, `LeftForLater` and `DaysAfterToday`, each as typed values. The text reduces the stored days to the count in "Stored N of M days", so a script that wants to process just the new days has to compare the database before and after the run.

The program also has the tool for the output. `TJsonWriter` is the writer the commands use for `--json`, and it places the commas and quotes strings itself. So I only need to decide what the object holds and when it is printed, and no formatting code of my own is needed.

The simplest approach is to put an `if (json)` around each print inside `ReportUpdate`. I decide against it, because the object would then need its own verdict on whether the run succeeded, worked out separately from the chain of throws. `end.Success` alone is not a safe verdict: the present code tests `report.Failed` and `report.NotDone` before it looks at `end.Success` on its own, which suggests that the flag and the exit code may disagree. A script that reads success in the object and gets exit code 2 would rightly distrust both.

So I separate the decision from the printing. `UpdateFailureOf` returns an `std::optional<TCliFailure>` and walks through the same conditions in the same order as today: no network, nothing sought without success, `report.Error`, the deadline, failed or undone days, and last `end.Success`. `ReportUpdate` computes that failure once, prints in the form asked for, and throws the failure if there is one. `PrintUpdateJson` receives `!failure` as its `Success` value, so the object and the exit code cannot contradict each other.

`PrintUpdateText` keeps the printing for a person. Its two early exits mirror the present behaviour. With no network it prints `end.Message` and nothing else, and when nothing was sought and the run did not succeed it prints nothing, because the failure message already says why. All other cases go on to the message and the counts as before. The order between the streams also holds: the warning about days after today comes first on standard error, then standard output, then the thrown failure.

Consider a run over two days where 2024-05-28 is stored and 2024-05-29 fails. Today standard output has the message and "Stored 1 of 2 days", and the command fails with "Not every day was stored" and exit code 2. With `--json`, `Success` is false, `Sought` is 2, `Stored` is 1, `StoredDays` holds "2024-05-28", and `Failed` holds one object whose `Ngay` is "2024-05-29" and whose `Reason` is the text from the report. The failure message and the exit code 2 are the same as without the option.

Now take a run that finds no website answering while three days are missing, so that `NotDone` has three entries. Today standard output has only `end.Message`, and the failure is "3 day(s) missing, none downloaded" with exit code 2. With `--json` the object has `NoNetwork` true and the three days in `NotDone`. The script therefore learns which days to expect next time, which the text in this branch does not say.

The case where nothing was sought and the run did not succeed needs care. The text form leaves standard output empty there, but a consumer that asked for JSON should not have to treat empty output as a special result. The object is therefore printed in this case as well, with `Success` false and the reason in `Message`. The exit code is still 1 when `report.Error` is empty and 2 otherwise. A run that stops earlier, for instance on a wrong option, never reaches `ReportUpdate`, so it gives no object, and the help says so.

Dates go out through `DateToNgayText`, which gives yyyy-mm-dd, rather than in the dd/mm/yyyy form of the text. The ISO form sorts correctly, matches the stored form and does not depend on the locale's date separator. It is also a form that `--date` accepts, so a failed day can be passed straight back to the command. `WriteJsonDays` writes the arrays for `StoredDays`, `NotDone` and `DaysAfterToday`, and it writes every day, since shortening a list only makes sense for a person.

`OldestOwed` is 0 when nothing is owed, and 0 stands for "no date" in this program. Formatting it would produce a date in 1899, so the object has null there unless `report.Owed` is above 0. `DeadlineSeconds` is included beside `DeadlinePassed`, and its value 0 means that the run had no deadline. `Error` is always present and is empty when the run was not broken off by an error.

Standard output must hold only the object, or it cannot be parsed. The warning about days after today already goes to `std::cerr`, and I leave it there in both forms, while the same days also appear in `DaysAfterToday`. The progress bar reports on standard error as well, and so do the diagnostic lines that `--verbose` shows, so `--json` can be combined with either of them.

The rest is wiring. `TUpdateOptions` gets the `Json` field with false as its default, `RunUpdate` passes it to `ReportUpdate`, and the flag is registered next to `--verbose`. The footer describes the object, its date form and the exit codes. `RegisterUpdateCommands` keeps its signature, so its caller in the main program is not affected.

A test should pin that the exit code and the standard error text are the same with and without `--json` for one outcome, and that `Success` is true exactly when the exit code is 0. It should also check that standard output parses as a single object when a day fails, when no website answers and when the store cannot be read during the run. A run with nothing owed should give null for `OldestOwed`, and the text output without the option should stay identical in each of these cases.

@@ -70,6 +70,7 @@
     std::string From;
     std::string To;
     bool Verbose = false;
+    bool Json = false;
     int DeadlineSeconds = -1; // -1: DeadlineSeconds of DAVARurezav.ini for a range or the owed days, none for one day
 };
 
@@ -189,23 +190,53 @@
     return end;
 }
 
-// Prints what the update did: its message, the days stored, failed, not done and still owed; throws the failure
-// that gives the command its exit code when not every day asked for was stored.
-void ReportUpdate(const TUpdateEnd& end)
+// Writes the days as a JSON array of 'yyyy-mm-dd', every one of them.
+void WriteJsonDays(TJsonWriter& json, const std::vector<TDateValue>& ADays)
+{
+    json.BeginArray();
+    for (const TDateValue day : ADays) {
+        json.String(DateToNgayText(day));
+    }
+    json.EndArray();
+}
+
+// Prints what the update did as one JSON object; `success` tells whether the command ends with exit code 0.
+void PrintUpdateJson(const TUpdateEnd& end, bool success)
 {
     const TUpdateReport& report = end.Report;
-    if (!report.DaysAfterToday.empty()) {
-        std::cerr << "Warning: RODA holds " << report.DaysAfterToday.size() << " day(s) after today ("
-                  << DayList(report.DaysAfterToday) << "), a wrong date; the missing days are counted from the newest "
-                  << "day not after today\n";
-    }
+    TJsonWriter json;
+    json.BeginObject().Key("Success").Bool(success).Key("Message").String(end.Message);
+    json.Key("Sought").Int(report.Sought).Key("Stored").Int(report.Stored).Key("StoredDays");
+    WriteJsonDays(json, report.StoredDays);
+    json.Key("Failed").BeginArray();
+    for (const auto& [day, why] : report.Failed) {
+        json.BeginObject().Key("Ngay").String(DateToNgayText(day)).Key("Reason").String(why).EndObject();
+    }
+    json.EndArray().Key("NotDone");
+    WriteJsonDays(json, report.NotDone);
+    json.Key("Owed").Int(report.Owed).Key("OldestOwed");
+    if (report.Owed > 0) {
+        json.String(DateToNgayText(report.OldestOwed));
+    } else {
+        json.Null();
+    }
+    json.Key("LeftForLater").Int(report.LeftForLater).Key("DaysAfterToday");
+    WriteJsonDays(json, report.DaysAfterToday);
+    json.Key("NoNetwork").Bool(report.NoNetwork).Key("DeadlineSeconds").Int(end.DeadlineSeconds);
+    json.Key("DeadlinePassed").Bool(end.DeadlinePassed).Key("Error").String(report.Error).EndObject();
+    std::cout << json.Text() << '\n';
+}
+
+// Prints what the update did as text: its message, the days stored, failed, not done and still owed.
+void PrintUpdateText(const TUpdateEnd& end)
+{
+    const TUpdateReport& report = end.Report;
     if (report.NoNetwork) {
         std::cout << end.Message << '\n';
-        throw TCliFailure{std::to_string(report.NotDone.size()) + " day(s) missing, none downloaded", 2};
+        return;
     }
     if (report.Sought == 0 && !end.Success) {
-        // The update could not run at all (the store could not be read, the task could not start).
-        throw TCliFailure{end.Message, report.Error.empty() ? 1 : 2};
+        return; // the failure's message says it all
     }
     std::cout << end.Message << '\n';
     std::cout << "Stored " << report.Stored << " of " << report.Sought << " days\n";
@@ -228,26 +259,60 @@
         }
         std::cout << '\n';
     }
+}
+
+// The failure that gives the command its exit code when not every day asked for was stored; none otherwise.
+std::optional<TCliFailure> UpdateFailureOf(const TUpdateEnd& end)
+{
+    const TUpdateReport& report = end.Report;
+    if (report.NoNetwork) {
+        return TCliFailure{std::to_string(report.NotDone.size()) + " day(s) missing, none downloaded", 2};
+    }
+    if (report.Sought == 0 && !end.Success) {
+        // The update could not run at all (the store could not be read, the task could not start).
+        return TCliFailure{end.Message, report.Error.empty() ? 1 : 2};
+    }
     if (!report.Error.empty()) {
-        throw TCliFailure{"The update stopped: " + report.Error, 2};
+        return TCliFailure{"The update stopped: " + report.Error, 2};
     }
     if (end.DeadlinePassed) {
-        throw TCliFailure{"Deadline of " + std::to_string(end.DeadlineSeconds) + " s passed; " +
-                              std::to_string(report.NotDone.size()) + " day(s) not done",
-                          2};
+        return TCliFailure{"Deadline of " + std::to_string(end.DeadlineSeconds) + " s passed; " +
+                               std::to_string(report.NotDone.size()) + " day(s) not done",
+                           2};
     }
     if (!report.Failed.empty() || !report.NotDone.empty()) {
-        throw TCliFailure{"Not every day was stored", 2};
+        return TCliFailure{"Not every day was stored", 2};
     }
     if (!end.Success) {
-        throw TCliFailure{end.Message, 1};
+        return TCliFailure{end.Message, 1};
+    }
+    return std::nullopt;
+}
+
+// Prints what the update did, as text or as JSON, and throws its failure when there is one.
+void ReportUpdate(const TUpdateEnd& end, bool json)
+{
+    const TUpdateReport& report = end.Report;
+    if (!report.DaysAfterToday.empty()) {
+        std::cerr << "Warning: RODA holds " << report.DaysAfterToday.size() << " day(s) after today ("
+                  << DayList(report.DaysAfterToday) << "), a wrong date; the missing days are counted from the newest "
+                  << "day not after today\n";
+    }
+    const std::optional<TCliFailure> failure = UpdateFailureOf(end);
+    if (json) {
+        PrintUpdateJson(end, !failure);
+    } else {
+        PrintUpdateText(end);
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
 void RunUpdate(const TCliContext& context, const TUpdateOptions& options)
 {
     const TUpdateAsked asked = ReadUpdateAsked(options);
-    ReportUpdate(RunUpdater(context, asked, options));
+    ReportUpdate(RunUpdater(context, asked, options), options.Json);
 }
 
 struct TParseOptions
@@ -335,6 +400,7 @@
         ->check(NotAnEmptyDay());
     update->add_option("--to", updateOptions.To, "Last day of that range (included)")->check(NotAnEmptyDay());
     update->add_flag("--verbose,-v", updateOptions.Verbose, "Show the diagnostic lines on standard error");
+    update->add_flag("--json", updateOptions.Json, "Print what the update did as JSON");
     update
         ->add_option("--deadline", updateOptions.DeadlineSeconds,
                      "Cancel the update after this many seconds (default: DeadlineSeconds of DAVARurezav.ini, 600, "
@@ -347,7 +413,8 @@
         "are still owed; exit code 0 when every day sought was stored (or none was missing), 2 when some "
         "failed, the deadline passed, no website answered (\"No network: nothing downloaded\") or a "
         "thread or memory ran out, 1 when the update could not run (a bad option, RODA.db that cannot be "
-        "read).");
+        "read). With --json the outcome is one JSON object instead, its days as yyyy-mm-dd, with the same "
+        "exit codes; a run that stops before the update starts (a bad option, no RODA.db) prints none.");
     update->callback([&context] { RunUpdate(context, updateOptions); });
 
     static TParseOptions parseOptions;
